Several AnimationCurve tests use inputs too uniform to expose a wrong curve. A multi-key curve that runs on along its outer tangents still passes, as does one that ignores an infinite in tangent. After the key removals nothing examines the last key, and the repeated-time check cannot tell "first given" from "lowest value".

Please make these tests fail for such mistakes, while still passing for the behaviour that AnimationCurve.h documents. They should also confirm that a step stays within its own segment. Existing expectations must remain covered, and only the tests should change.

The tests have the right expectations, but several inputs let a wrong implementation give the same answer as a right one. The header promises that the curve holds its first or last value outside the key range. It also promises that an infinite tangent on either side of a segment makes a step, and that the first of several keys sharing a time is kept. I want each of those promises tested with data where breaking it changes a number.

The Hermite test measures the slope leaving the first key but never the slope arriving at a last key. The curve called wide does have a non-zero in tangent, yet it is a straight line and its outer tangents are both 0, so continuing along them looks the same as holding the end value. I use two keys, (0, 0) and (2, 1), whose facing tangents are 0 and -3 and whose outer tangents are 5 and 7. The midpoint is 0.5 * 1 + (-0.125) * 2 * (-3), which is 1.25. Taking the last key's out tangent by mistake gives -1.25 instead.

The same curve pins the ends. At time 3 the expected value is 1, whereas following the out tangent of 7 gives 8; at time -1 the expected value is 0, whereas following the in tangent of 5 gives -5. For the arriving slope I reuse the existing step h of 1e-3 and the tolerance of 1e-2. With t as time / 2, the segment is 9t^2 - 8t^3, so its second derivative with respect to time at the last key is -7.5. The backward difference is therefore off by about 0.004, which leaves room for float rounding.

The existing step curve puts infinity only in the out tangent of the left key. An evaluate that looks at that side alone passes today, although the header covers both sides. Mirroring the curve, with infinity in the in tangent of the right key, must give the same samples: 1 at 0.5 and 0.999, then 5 at 1. Two three-key curves then check that the step does not spread through a shared key. With an infinite in tangent on the middle key, the segment from (1, 5) to (3, 7) still eases, giving 5.3125 at 1.5 and 6 at 2. With an infinite out tangent there, the first segment still eases, giving 3 at 0.5, and the second holds 5 at 2.999.

I do not sample stepThenEase at exactly time 1. The answer there depends on which neighbouring segment the lookup selects, and that lookup lives in the implementation, so it would have to be checked before a test relies on it. The two-key mirror does cover the jump at its final key.

In the ordering test, removeKey(1) and removeKey(7) run back to back with one length check after both, so that check cannot say which call removed a key. The evaluations that follow, at 1 and 0.5, lie in the segment from 0 to 2 and say nothing about the key at 3. I check the length after each call and sample the surviving curve at 0, 2, 2.5 and 3. The flat keys 20 and 30 give 25 at 2.5, while losing the last key gives 20 there.

The sorted curve has a similar blind spot. Its two keys at time 1 have values 1 and 7 in that order, so the first one is also the lowest, and the middle key is not checked at all. A loop over all three keys keeps both present expectations and adds the missing ones. A second input gives values 7, 1 and 9 at time 1, in that order, so keeping the lowest, the highest or the last each produces a result other than 7. The winning key also has tangents 2 and 3, which shows that the whole key survives rather than just its value.

I considered looser checks, such as comparing two curves against each other, but literal values suit the existing expectSamples helper and fail with a clearer message. I use ASSERT_EQ on a length before indexing keys(), as the test already does. Nothing outside the tests needs to change, because each expectation follows from the header's comments or from the Hermite arithmetic.

@@ -41,13 +41,31 @@
   const float h = 1e-3f;
   EXPECT_NEAR((c.evaluate(h) - c.evaluate(0)) / h, 2, 1e-2f);
 
+  // Only the tangents facing the segment shape it: with t = time / 2 it is
+  // h01(t) * 1 + h11(t) * 2 * -3 = 9t^2 - 8t^3.
+  AnimationCurve sided({Keyframe{0, 0, 5, 0}, Keyframe{2, 1, -3, 7}});
+  expectSamples(sided, {{0.5f, 0.4375f}, {1, 1.25f}, {1.5f, 1.6875f}}, "facing tangents");
+  // The outer tangents, 5 and 7, do not carry the curve past its keys.
+  expectSamples(sided, {{-1, 0}, {0, 0}, {2, 1}, {3, 1}}, "held ends");
+  // The slope reaching the last key is its in tangent.
+  EXPECT_NEAR((sided.evaluate(2) - sided.evaluate(2 - h)) / h, -3, 1e-2f);
+
   // Tangents are per unit of time: the same shape over a longer segment scales them by its length.
   AnimationCurve wide({Keyframe{0, 0, 0, 1}, Keyframe{4, 4, 1, 0}});
   expectSamples(wide, {{1, 1}, {2, 2}, {3, 3}}, "linear by tangents");
 
   // An infinite tangent makes a step that holds the left value.
-  AnimationCurve step({Keyframe{0, 1, 0, std::numeric_limits<float>::infinity()}, Keyframe{1, 5, 0, 0}});
+  const float inf = std::numeric_limits<float>::infinity();
+  AnimationCurve step({Keyframe{0, 1, 0, inf}, Keyframe{1, 5, 0, 0}});
   expectSamples(step, {{0, 1}, {0.5f, 1}, {0.999f, 1}, {1, 5}}, "step");
+  // So does an infinite in tangent on the right key.
+  AnimationCurve stepIn({Keyframe{0, 1, 0, 0}, Keyframe{1, 5, inf, 0}});
+  expectSamples(stepIn, {{0, 1}, {0.5f, 1}, {0.999f, 1}, {1, 5}}, "step by in tangent");
+  // The segment on the finite side of a shared key still eases.
+  AnimationCurve stepThenEase({Keyframe{0, 1, 0, 0}, Keyframe{1, 5, inf, 0}, Keyframe{3, 7, 0, 0}});
+  expectSamples(stepThenEase, {{0.5f, 1}, {1.5f, 5.3125f}, {2, 6}, {3, 7}}, "step then ease");
+  AnimationCurve easeThenStep({Keyframe{0, 1, 0, 0}, Keyframe{1, 5, 0, inf}, Keyframe{3, 7, 0, 0}});
+  expectSamples(easeThenStep, {{0.5f, 3}, {2, 5}, {2.999f, 5}, {3, 7}}, "ease then step");
   EXPECT_EQ(c.evaluate(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
@@ -64,15 +82,27 @@
     EXPECT_EQ(c.keys()[i].value, 10.0f * i);
   }
   c.removeKey(1);
-  c.removeKey(7);
   EXPECT_EQ(c.length(), 3);
+  c.removeKey(7);  // no such key: nothing changes
+  EXPECT_EQ(c.length(), 3);
+  expectSamples(c, {{0, 0}, {2, 20}, {2.5f, 25}, {3, 30}}, "after removal");
   EXPECT_EQ(c.evaluate(1), 10);  // flat keys 0 → 20 over [0, 2]: the mean at the midpoint
   EXPECT_NEAR(c.evaluate(0.5f), 3.125f, 1e-5f);
 
   const AnimationCurve sorted({Keyframe{3, 3}, Keyframe{1, 1}, Keyframe{2, 2}, Keyframe{1, 7}});
   ASSERT_EQ(sorted.length(), 3);
-  EXPECT_EQ(sorted.keys()[0].value, 1);  // the first of two keys at one time wins
-  EXPECT_EQ(sorted.keys()[2].time, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sorted.keys()[i].time, static_cast<float>(i + 1));
+    EXPECT_EQ(sorted.keys()[i].value, static_cast<float>(i + 1));  // the first of two keys at one time wins
+  }
+
+  // The first is the one given first, whatever its value, and it keeps its tangents.
+  const AnimationCurve repeated({Keyframe{1, 7, 2, 3}, Keyframe{0, 4}, Keyframe{1, 1}, Keyframe{1, 9}});
+  ASSERT_EQ(repeated.length(), 2);
+  EXPECT_EQ(repeated.keys()[0].value, 4);
+  EXPECT_EQ(repeated.keys()[1].value, 7);
+  EXPECT_EQ(repeated.keys()[1].inTangent, 2);
+  EXPECT_EQ(repeated.keys()[1].outTangent, 3);
 }
 
 }  // namespace
